Each shape wipe probe plays a whole run but looks at one step only. A pixel that is right at step 1 and wrong at step 0 or step 2 goes unnoticed. The Star Wipe is also probed only in one-step runs, so nothing there shows that the star grows. Probes should state which frame their pixel shows at each step of the run, leaving a step open where the pixel lies near the shape's edge. Keep the present checks, and add probes for a star growing over three steps and for a square and a diamond that turn.

A `ShapeProbe` today carries `steps`, `step` and `end`: how long the run is, which single step to look at, and whether the pixel at `x`, `y` then belongs to the end frame. The test plays the complete run with `PlayRun`, takes `result.steps[p.step]`, and compares one pixel and one mask value. Every other step has been rendered and recorded by then, but the test ignores it.

That is a weak spot for a wipe, because the point of a wipe is when a pixel changes over. Take the probe four pixels right of the centre of the square, at (12, 6). It runs three steps, looks at step 0 and expects the start frame. If the square stopped growing after step 0, this probe would still pass. The pixel is known to be out at the beginning, and nothing about it is known afterwards.

The star is worse off. Its three probes all use a run of one step, so they fix the relation between inner and outer radius but say nothing about growth. An implementation that drew the same star at every step of a longer run would satisfy all three.

I want a probe to describe the whole run at its pixel. The most compact form is a string with one mark per step: 'a' for the start frame and 'b' for the end frame. The support header already uses these letters for pictures of a step, so they carry the same meaning here. The run length then follows from the string's length, and `steps`, `step` and `end` collapse into one field, `frames`. A run length and a step index that contradict each other can no longer be written.

The alternative within the present structure is more rows, one per step and pixel. That would triple the table, play the same run three times for three answers, and scatter the one fact a reader wants, the step at which the pixel changes. Another option is to derive the other steps from the rule that a still shape only grows. That fails as soon as a shape turns, and it would hide expectations in the loop when they belong in the table.

Not every step can be decided. The corners are truncated, and the file's opening comment already says that probes keep away from edges for that reason. A pixel well clear of the edge at one step can be right on it at another. The square's inscribed radius is 2.5, 5 and 7.5 over three steps, so the pixel seven to the right is clearly out at steps 0 and 1, but only half a pixel from the edge at step 2. I therefore need a third mark, '-', for a step that the probe leaves open.

With that mark the existing rows translate directly. The centre of the square becomes "bbb". Four to the right becomes "abb", because 4 exceeds 2.5 and lies within 5 and 7.5. Seven to the right becomes "aa-". The pixel six left and five up becomes "a-b", since at step 1 it is only one column beyond a side at distance 5, which I would rather not bet on. In each case the step checked today keeps its present expectation.

The diamond works the same way, with the limit on |dx| + |dy| at 3.54, 7.07 and 10.61. The pixel at (12, 2) has a sum of 8, so it reads "aab". Today the probe only says that it is out at step 1. Under the new form it must also be out at step 0 and come in at step 2. Six up has a sum of 6 and reads "abb".

Turning shapes benefit most, because their answers cannot be guessed from growth alone. A diamond turning 45 degrees a step is a square at step 1 and a diamond again at step 2. At (12, 2) it gives "abb" where the still diamond gives "aab", and at (15, 6) it gives "aab". For the opposite direction I prefer a square that starts at 45 and turns by -45. It is a diamond at step 1 and a large square at step 2, so (12, 2) reads "aab" where the still square reads "abb". That pixel is well inside the square of step 2, so rounding of the corners does not matter there.

The negative speed should be safe to use: the clamping test in this file brings a speed of -999 to -120, so negative values are probably part of the dialog's range. With four corners a quarter turn gives the same shape, so this probe shows that a negative speed is applied, not which way the shape goes round. I do not want to claim a direction that nothing here establishes.

For the star, the comment puts the inner corners at 5 in a one-step run, which is what the iris formula gives for n = 1. Over three steps they should therefore lie at 2.5, 5 and 7.5. With an inner radius of 99 the star is nearly round, so four to the right is out at step 0 and in at step 2. Step 1 is too close to call, hence "a-b". The centre is "bbb" and the frame's corner, ten pixels away, is "aaa". With an inner radius of 1 the upward point reaches 250 at step 0 already, so six up is "bbb". The one-step probes stay as "a", "b" and "b".

In the loop, the number of steps handed to `PlayRun` comes from the string, and the size of `result.steps` is compared with it. The step's `answer` is checked at all steps, including those marked '-', because an undecided pixel is no reason to accept a failed step. Pixel and mask are still compared exactly, against `StartPixel` or `EndPixel` and against 10 or 20, so a pixel read from the wrong place is still caught. A second `SCOPED_TRACE` names the step, since the probe's description alone no longer identifies it.

A mistyped mark needs attention too. If anything other than 'b' were silently treated as the start frame, a typo would turn into a wrong expectation with a confusing failure. I check the string against the three known marks before playing the run, so that the failure points at the table.

The probe descriptions should lose phrases such as "step 0", since a row no longer belongs to one step. The opening comment also has to change: it says that probes lie away from the edges, which now holds only for the steps that carry a letter. Because the loop and the marks use `std::string`, the file should include `<string>` itself and not lean on the support header for it. The star's settings are repeated between rows, so naming them beside `square` and `diamond` keeps each star probe on one line.

@@ -1,10 +1,12 @@
 // Iris Wipe and Star Wipe on a 16 x 12 frame (diagonal 20, centre (8, 6)): the shape drawn into
 // a grey section selects the end frame. Probes are given in drawing coordinates (y from the
-// top) and lie away from the shapes' edges, where the truncated corners decide.
+// top) with the frame that each step of the run shows there; a step at which the probe lies
+// near the shape's edge, where the truncated corners decide, is left open.
 #include "transition_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace tessary_test {
@@ -13,17 +15,21 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 
+// What a probe expects of a step: the start frame's pixel, the end frame's, or nothing because
+// the probe lies too near the shape's edge.
+constexpr char kFromStart = 'a';
+constexpr char kFromEnd = 'b';
+constexpr char kNearEdge = '-';
+
 struct ShapeProbe
 {
     const char* what;
     const char* stem;
     const char* section;
     Settings settings;
-    int steps;
-    int step;
+    const char* frames; // one of the marks above for each step; its length is the run's
     int x;
     int y;
-    bool end;
 };
 
 std::vector<ShapeProbe> Probes()
@@ -32,52 +38,42 @@
     constexpr const char* star = "StarWipeTransition";
     const Settings square{{"NumVertices", 4}, {"InitialRotation", 45}};
     const Settings diamond{{"NumVertices", 4}, {"InitialRotation", 0}};
+    const Settings turningDiamond{
+        {"NumVertices", 4}, {"InitialRotation", 0}, {"RotationSpeed", 45}};
+    const Settings turningSquare{
+        {"NumVertices", 4}, {"InitialRotation", 45}, {"RotationSpeed", -45}};
+    const Settings fatStar{{"InnerRadius", 99}, {"RotationSpeed", 0}};
+    const Settings thinStar{{"InnerRadius", 1}, {"RotationSpeed", 0}};
     return {
         // Inscribed radius 10 x (s+1) / (n+1): 2.5, 5 and 7.5 over 3 steps.
-        {"square, step 0: the centre", iris, "IrisWipe", square, 3, 0, 8, 6, true},
-        {"square, step 0: 4 right is out", iris, "IrisWipe", square, 3, 0, 12, 6, false},
-        {"square, step 1: a corner's inside", iris, "IrisWipe", square, 3, 1, 12, 2, true},
-        {"square, step 1: 7 right is out", iris, "IrisWipe", square, 3, 1, 15, 6, false},
-        {"square, last step: the frame's corner stays", iris, "IrisWipe", square, 3, 2, 0, 0,
-         false},
-        {"square, last step: 6 left, 5 up inside", iris, "IrisWipe", square, 3, 2, 2, 1, true},
-        // Rotation 0: a diamond, |dx| + |dy| <= 7.07 at step 1, a corner straight up.
-        {"diamond, step 1: 6 up", iris, "IrisWipe", diamond, 3, 1, 8, 0, true},
-        {"diamond, step 1: the square's corner is out", iris, "IrisWipe", diamond, 3, 1, 12, 2,
-         false},
+        {"square: the centre", iris, "IrisWipe", square, "bbb", 8, 6},
+        {"square: 4 right", iris, "IrisWipe", square, "abb", 12, 6},
+        {"square: 4 right, 4 up", iris, "IrisWipe", square, "abb", 12, 2},
+        {"square: 7 right", iris, "IrisWipe", square, "aa-", 15, 6},
+        {"square: the frame's corner stays", iris, "IrisWipe", square, "aaa", 0, 0},
+        {"square: 6 left, 5 up", iris, "IrisWipe", square, "a-b", 2, 1},
+        // Rotation 0: a diamond, |dx| + |dy| <= 3.54, 7.07 and 10.61, a corner straight up.
+        {"diamond: 6 up", iris, "IrisWipe", diamond, "abb", 8, 0},
+        {"diamond: 4 right, 4 up", iris, "IrisWipe", diamond, "aab", 12, 2},
+        // Turning by 45 degrees a step, diamond and square take turns.
+        {"turning diamond: 4 right, 4 up", iris, "IrisWipe", turningDiamond, "abb", 12, 2},
+        {"turning diamond: 7 right", iris, "IrisWipe", turningDiamond, "aab", 15, 6},
+        {"turning square: 4 right, 4 up", iris, "IrisWipe", turningSquare, "aab", 12, 2},
         // Six corners turned 30 degrees by default: the frame's corners outlast the run.
-        {"hexagon, last step: top left stays", iris, "IrisWipe", {}, 3, 2, 0, 0, false},
-        {"hexagon, last step: bottom right stays", iris, "IrisWipe", {}, 3, 2, 15, 11, false},
-        {"hexagon, last step: the middle", iris, "IrisWipe", {}, 3, 2, 8, 6, true},
+        {"hexagon: top left stays", iris, "IrisWipe", {}, "aaa", 0, 0},
+        {"hexagon: bottom right stays", iris, "IrisWipe", {}, "aaa", 15, 11},
+        {"hexagon: the middle", iris, "IrisWipe", {}, "bbb", 8, 6},
         // Star of five points, one straight up, in one step: inner corners at 5. With an inner
         // radius of 99 the points reach 5.05; with 1 they reach 500.
-        {"fat star: 6 up is out",
-         star,
-         "StarWipe",
-         {{"InnerRadius", 99}, {"RotationSpeed", 0}},
-         1,
-         0,
-         8,
-         0,
-         false},
-        {"thin star: 6 up is in its point",
-         star,
-         "StarWipe",
-         {{"InnerRadius", 1}, {"RotationSpeed", 0}},
-         1,
-         0,
-         8,
-         0,
-         true},
-        {"fat star: 3 down is in",
-         star,
-         "StarWipe",
-         {{"InnerRadius", 99}, {"RotationSpeed", 0}},
-         1,
-         0,
-         8,
-         9,
-         true},
+        {"fat star: 6 up is out", star, "StarWipe", fatStar, "a", 8, 0},
+        {"thin star: 6 up is in its point", star, "StarWipe", thinStar, "b", 8, 0},
+        {"fat star: 3 down is in", star, "StarWipe", fatStar, "b", 8, 9},
+        // Over 3 steps the inner corners lie at 2.5, 5 and 7.5; the thin star's points reach
+        // beyond the frame from the first step on.
+        {"growing fat star: the centre", star, "StarWipe", fatStar, "bbb", 8, 6},
+        {"growing fat star: 4 right", star, "StarWipe", fatStar, "a-b", 12, 6},
+        {"growing fat star: the frame's corner stays", star, "StarWipe", fatStar, "aaa", 0, 0},
+        {"growing thin star: 6 up", star, "StarWipe", thinStar, "bbb", 8, 0},
     };
 }
 
@@ -89,15 +85,24 @@
         MaskPixels maskA = [](int, int) { return BYTE{10}; };
         MaskPixels maskB = [](int, int) { return BYTE{20}; };
         HostRun run(kWidth, kHeight, kStartFrame, maskA, &kEndFrame, &maskB);
-        RunResult result = PlayRun(p.stem, run, p.steps);
+        const std::string frames = p.frames;
+        const std::string marks{kFromStart, kFromEnd, kNearEdge};
+        ASSERT_EQ(frames.find_first_not_of(marks), std::string::npos) << "unknown mark";
+        RunResult result = PlayRun(p.stem, run, int32_t(frames.size()));
         EXPECT_EQ(result.prep, 0);
-        ASSERT_EQ(result.steps.size(), size_t(p.steps));
-        const StepResult& step = result.steps[p.step];
-        EXPECT_EQ(step.answer, 0);
+        ASSERT_EQ(result.steps.size(), frames.size());
         const int row = kHeight - 1 - p.y;
-        EXPECT_EQ(step.PixelAt(p.x, row, kWidth),
-                  p.end ? EndPixel(p.x, row) : StartPixel(p.x, row));
-        EXPECT_EQ(step.MaskAt(p.x, row, kWidth), p.end ? 20 : 10);
+        for (size_t s = 0; s < frames.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const StepResult& step = result.steps[s];
+            EXPECT_EQ(step.answer, 0);
+            if (frames[s] == kNearEdge)
+                continue;
+            const bool end = frames[s] == kFromEnd;
+            EXPECT_EQ(step.PixelAt(p.x, row, kWidth),
+                      end ? EndPixel(p.x, row) : StartPixel(p.x, row));
+            EXPECT_EQ(step.MaskAt(p.x, row, kWidth), end ? 20 : 10);
+        }
     }
 }
 
